When a step waits for a control that no window of the test's thread holds, because the wrong dialog opened or the control id is mistaken, the step timer keeps looking forever. The modal dialog stays up, `RunWithStep` never returns, and the whole test program hangs without naming the test at fault.

A step whose control has not shown within 30 seconds should be given up. The test then fails with a message naming the control, and the dialogs that are up are asked to close until the run returns. Time taken by an earlier step must not count against the step it queued.

`OnStepTimer` fires every 100 ms, looks for a usable window holding `g_controlId`, and simply returns when `find.found` is NULL. Nothing bounds how often that happens. `RunWithStep` does report a step that is still waiting, but only after `run()` has returned, and `run()` usually sits in a modal loop that only the step would end. So the existing "never showed" failure covers a dialog that was never opened, and misses the case where a different dialog is up.

Take a step waiting for control 1200 while the open dialog has no such control. Today the tick at 100 ms finds NULL and returns, and so does every later tick, so the dialog stays until someone closes it by hand. With a limit of 30000 ms and a wait that began at tick count 5000, a timer call at 34900 sees a difference of 29900 and returns as before. A call at 35000 sees 30000 and gives the step up.

Giving up has to do two things: record the failure and get `run()` to return. `ADD_FAILURE` can be called from the timer callback, since the callback runs on the test's own thread. The message should use `g_controlId`, because the waiting step may be a queued one rather than the one first passed to `RunWithStep`. I clear `g_step` at the same moment, so the check after `run()` does not report the same step a second time.

To end the modal loop I post `WM_CLOSE`, which a dialog normally treats as Cancel. Posting is better than sending here, because the callback itself runs inside the dialog's message loop and should return before the dialog starts to close. Ending the process would also stop the hang, but it would lose the remaining tests and skip the cleanup that follows them.

One close request may not be enough. Closing one dialog can lead the code under test to open another, and a dialog busy with work can refuse to close for a while. So the timer stays alive after giving up, and `g_givenUp` makes each later tick ask again until `run()` returns. A box that ignores `WM_CLOSE`, such as a Yes/No message box, would still hold the run. The tests have a language object that records messages instead of showing them, so I expect that to be rare.

The windows to close need some care. Like the search in `OnStepTimer`, `CloseDialog` should only touch visible, enabled windows, because a modal dialog disables its owner and the owner must not be closed underneath it. I also compare the class name with "#32770", the system's dialog class. That keeps tooltips and an ordinary window created by a test out of it. A dialog template that names its own window class would be missed, and whether any of these dialogs does so still has to be checked.

The start of the wait matters for queued steps. A step may call `QueueStep` early and then spend a long time clicking and pumping messages, and its successor cannot start while `g_running` is set. Counting from the call to `QueueStep` would charge the successor for that time. I therefore set `g_waitStart` again when the running step returns. The search also comes before the time check, so a control that shows up late but is present at that tick still gets its step, for instance after a pause in a debugger.

The timer needs an owner now. `RunWithStep` keeps only the id of the timer it started itself, while a queued step runs on a timer whose id `QueueStep` throws away. If a queued step were given up, that timer would go on closing dialogs in later tests. Holding the id in `g_timer` lets `StopWaiting` end whichever timer is live. `StartWaiting` calls it first, so at most one step timer exists, and both entry points share the same setup. Calling `KillTimer` with an id of 0 fails harmlessly.

Elapsed time is the unsigned difference of two `GetTickCount` values, which stays right when the counter wraps. With a start of 4294957296 and a current value of 20000, the difference is 30000 and the step is given up on time. Thirty seconds is far above the few timer ticks a dialog normally needs, so steps that find their dialog today should be unaffected. The signatures of `RunWithStep` and `QueueStep` stay as they are.

A test should pin down that a step waiting for an absent control produces exactly one failure naming that control, and that `RunWithStep` then returns the dialog's cancel result. A second should give up a queued step, then run an ordinary one and check that its dialog is not closed by a leftover timer. A step that has started but leaves its dialog open is a separate matter, because no step is waiting then and this limit does not apply.

@@ -2,8 +2,9 @@
  * Drives real modal dialogs from tests. A step is a function kept in globals with the control it
  * waits for; a timer, dispatched by the dialog's own message loop, looks for a usable window of
  * this thread with that control and runs the step on it. There is room for one waiting step, so a
- * follow-up is queued from inside the running one. The helpers read controls and send mouse and
- * keyboard input.
+ * follow-up is queued from inside the running one. A step whose control does not show in time is
+ * given up: the test fails, and the dialogs that are up are asked to close so that the run can
+ * end. The helpers read controls and send mouse and keyboard input.
  */
 #include "BackupDialogTestApp.h"
 #include "Input.h"
@@ -15,6 +16,12 @@
 std::function<void(HWND)> g_step;
 int g_controlId;
 bool g_running;
+UINT_PTR g_timer;
+DWORD g_waitStart;
+// Set when a step was given up; the timer then closes dialogs until the run returns.
+bool g_givenUp;
+// A dialog shows within a few ticks of the timer, so this ends only waits that lead nowhere.
+const DWORD kStepWaitMs = 30000;
 
 struct CFind {
     int id;
@@ -42,17 +49,44 @@
     return TRUE;
 }
 
-void CALLBACK OnStepTimer(HWND, UINT, UINT_PTR id, DWORD)
-{
+BOOL CALLBACK CloseDialog(HWND hWnd, LPARAM)
+{
+    // The system's dialog class; other windows of the thread, such as a test's own, stay open.
+    char className[16] = "";
+    ::GetClassNameA(hWnd, className, sizeof(className));
+    if (::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd) && ::lstrcmpA(className, "#32770") == 0)
+        ::PostMessageA(hWnd, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+void StopWaiting()
+{
+    ::KillTimer(NULL, g_timer);
+    g_timer = 0;
+    g_givenUp = false;
+}
+
+void CALLBACK OnStepTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    // Asked again at each tick: closing one dialog may bring up the next.
+    if (g_givenUp)
+        ::EnumThreadWindows(::GetCurrentThreadId(), CloseDialog, 0);
     // Steps may pump messages, so a timer can fire inside a running step; the next step waits
     // until that one has returned.
     if (g_running || !g_step)
         return;
     CFind find = {g_controlId, NULL};
     ::EnumThreadWindows(::GetCurrentThreadId(), FindTop, reinterpret_cast<LPARAM>(&find));
-    if (find.found == NULL)
+    if (find.found == NULL) {
+        if (::GetTickCount() - g_waitStart >= kStepWaitMs) {
+            g_step = nullptr;
+            g_givenUp = true;
+            ADD_FAILURE() << "the dialog with control " << g_controlId << " did not show within "
+                          << kStepWaitMs / 1000 << " seconds";
+        }
         return;
-    ::KillTimer(NULL, id);
+    }
+    StopWaiting();
     g_running = true;
     std::function<void(HWND)> step = g_step;
     // Cleared before the call, so that the step can queue its successor and RunWithStep can tell
@@ -60,24 +94,34 @@
     g_step = nullptr;
     step(find.found);
     g_running = false;
-}
-}  // namespace
-
-CBackupDialogTestApp theTestApp;
-
-CBackupDialogTestApp::CBackupDialogTestApp() : CWinApp("TavrelBackupDialogTest") {}
-
-CString CBackupDialogTestApp::GetRegistryBase() const { return CString("Software\\") + g_registryKey; }
-
-int RunWithStep(int controlId, std::function<int()> run, std::function<void(HWND)> step)
-{
+    // A step queued by this one waits from here on, however long this one took.
+    g_waitStart = ::GetTickCount();
+}
+
+void StartWaiting(int controlId, const std::function<void(HWND)>& step)
+{
+    StopWaiting();
     g_controlId = controlId;
     g_step = step;
-    UINT_PTR timer = ::SetTimer(NULL, 0, 100, OnStepTimer);
+    g_waitStart = ::GetTickCount();
+    g_timer = ::SetTimer(NULL, 0, 100, OnStepTimer);
+}
+}  // namespace
+
+CBackupDialogTestApp theTestApp;
+
+CBackupDialogTestApp::CBackupDialogTestApp() : CWinApp("TavrelBackupDialogTest") {}
+
+CString CBackupDialogTestApp::GetRegistryBase() const { return CString("Software\\") + g_registryKey; }
+
+int RunWithStep(int controlId, std::function<int()> run, std::function<void(HWND)> step)
+{
+    StartWaiting(controlId, step);
     int result = run();
-    // A step still waiting means its dialog did not show while run was going.
+    StopWaiting();
+    // A step still waiting means its dialog did not show while run was going. One that was given
+    // up is cleared and reported already.
     if (g_step) {
-        ::KillTimer(NULL, timer);
         g_step = nullptr;
         ADD_FAILURE() << "the dialog with control " << controlId << " never showed";
     }
@@ -86,9 +130,7 @@
 
 void QueueStep(int controlId, std::function<void(HWND)> step)
 {
-    g_controlId = controlId;
-    g_step = step;
-    ::SetTimer(NULL, 0, 100, OnStepTimer);
+    StartWaiting(controlId, step);
 }
 
 HWND FindControl(HWND top, int id)
